The GTK pixel test checks the caret, the selection and the list's scroll thumb in one body, so a failed assertion on the caret hides whether the scroll bar still draws. It also uses the list without checking that it was found. Give the three subjects independent results, each on a fresh window that is cleaned up even when a check fails. Also cover what the test leaves open: the caret column must be blank once the focus moves to the list, and the thumb must stay at the bottom when scrolled past the range and return to the top afterwards.

The present test is one long TEST that installs GTK, creates a window, focuses the edit, and then checks the caret, the selection and the list's scroll thumb in turn. These are three separate drawing features, but they share a single result. An ASSERT such as ASSERT_GT(caret.left, 10) returns from the function. If the text measures wrongly, nothing is learned about the thumb, although the thumb does not depend on text at all.

Two smaller weaknesses come from the same shape. The closing wnd.Destroy() is the last statement, so any failed ASSERT skips it and the window is left to the object's destructor. Also, ed is checked after the lookup, but list is not: the next statement calls list->GetScrollThumbRect(true) directly. A renamed or mistyped list in the layout would therefore crash the test program instead of reporting a failure.

I split the body into three tests on one fixture. The UI tests already have uitest::GtkTest, which installs the back end once for the suite, checks for the display in SetUp, and destroys windows left open in TearDown. Deriving from it replaces the hand-written InstallGtk call and the final Destroy. The window becomes a fixture member, so it is still alive when TearDown runs, and cleanup no longer depends on reaching the end of the body. The alternative is to keep one test and turn its ASSERTs into EXPECTs, but then later pixel reads would use coordinates already known to be bad, so I reject it.

The fixture's SetUp keeps the present order: create, show without focus, pump, find the controls, focus the edit, put the caret at position 6, and draw one frame so that pango measures the text. That order matters, because the caret rectangle is only meaningful after a paint pass. The base SetUp can fail fatally when there is no display, and a fatal failure there only returns from the base function. SetUp therefore has to test HasFatalFailure() before it touches the window. Both controls are asserted there, which closes the gap for list.

The limits on caret.left, above 10 and below 280, must not go into SetUp. If they did, a text measuring problem would fail the scroll test as well, which is exactly the coupling I want to remove. They stay as the first assertions of the caret test. The selection test gets its own guard instead: after SetSel(0, 3) the caret at the selection's end must lie left of caret.left - 2. That is the condition under which the pixel at caret.left - 2 really counts as past the selection. Without it, a selection that ran to the end of the text would show up only as a wrong colour, with no hint that the geometry is the cause.

The caret check today covers only the focused state. The column at caret.left, halfway down the caret, must read 0x000000, but nothing checks that it is blank when the edit loses the focus. An edit that always painted its caret would pass. Edit documents that the caret blinks while it has the focus, and IsCaretShown() requires focused_. So I move the focus to the list, expect IsCaretShown() to be false, and expect the same column to read 0xFFFFFF. I move the focus to the list rather than to no control, because the list is focusable and this is what a user's Tab does.

No event loop runs between SetSel and these frames, so the blink timer should not flip the caret's phase in the middle of a test. The sampled column lies just after the last W at mid-height, where the letter's right stroke leans inward, so I expect no glyph ink there once the caret is gone.

For the list, the present lines scroll once, to 80. The rows need 180 px in a 100 px list, so the range is 80 and this is already the far end. Nothing asks for more than the range and nothing scrolls back. With the new lines, SetScrollPos({0, 500}) must leave GetScrollPos().cy equal to GetScrollRange().cy. The thumb rectangle must equal the one recorded at 80, and its centre must still read 0xFF0000. Container documents that the position is clamped to the range, so this follows from its contract.

Scrolling back to {0, 0} must then paint the original thumb centre 0xFF0000 again. That pins down movement in both directions, since a thumb that only ever moved down would pass today. I compare against GetScrollRange() rather than a literal 80, so the check states the rule and does not depend on the row heights in the layout. I leave dragging and wheel input out, because this test is about what reaches the surface, and SetScrollPos is enough to drive that.

All the existing pixel expectations stay with the same coordinates and colours; they only move under the test they belong to. The one visible change for someone running the suite is that the single test name is replaced by three, so a filter that spells out the old full name would have to be adjusted. The std::string for the install error goes away with the InstallGtk call, and the `<string>` include goes with it.

@@ -7,7 +7,6 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <string>
 
 #include "test_window.h"
 #include "ui/gtk_fixture.h"
@@ -45,20 +44,34 @@
   cairo_surface_t* surface_;
 };
 
-TEST(GtkEditPixels, CaretSelectionAndScrollThumbReachTheScreen) {
-  std::string error;
-  ASSERT_TRUE(uitest::InstallGtk(&error)) << "needs an X display: " << error;
-  uitest::TestWindow wnd(kLayout);
-  ASSERT_TRUE(wnd.Create(nullptr, "pixels", ui::UIWS_POPUP, 0, 0, 0, 300, 200));
-  wnd.ShowWindow(true, false);
-  ui::CurrentGtk()->Pump();
-  auto* ed = wnd.pm.FindControlAs<ui::EditUI>("ed");
-  ASSERT_TRUE(ed);
-  wnd.pm.SetFocus(ed);
-  ed->SetSel(6, 6);
-  { Frame first(wnd); }  // lays the text out (pango measures it)
+// A fresh window per test, the edit focused with its caret after the text.
+// GtkTest destroys the window afterwards, also when a check failed.
+class GtkEditPixels : public uitest::GtkTest {
+ protected:
+  void SetUp() override {
+    GtkTest::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(wnd.Create(nullptr, "pixels", ui::UIWS_POPUP, 0, 0, 0, 300, 200));
+    wnd.ShowWindow(true, false);
+    Gtk().Pump();
+    ed = wnd.pm.FindControlAs<ui::EditUI>("ed");
+    list = wnd.pm.FindControlAs<ui::ListUI>("list");
+    ASSERT_TRUE(ed);
+    ASSERT_TRUE(list);
+    wnd.pm.SetFocus(ed);
+    ed->SetSel(6, 6);
+    { Frame first(wnd); }  // lays the text out (pango measures it)
+    caret = ed->GetCaretRect();
+  }
+
+  uitest::TestWindow wnd{kLayout};
+  ui::EditUI* ed = nullptr;
+  ui::ListUI* list = nullptr;
+  ui::Rect caret;  // after the last W
+};
+
+TEST_F(GtkEditPixels, CaretIsDrawnOnlyWithTheFocus) {
   // The caret after the last W: a dark column between the text's end and the edge.
-  const ui::Rect caret = ed->GetCaretRect();
   ASSERT_GT(caret.left, 10);
   ASSERT_LT(caret.left, 280);
   {
@@ -66,16 +79,29 @@
     EXPECT_EQ(f.At({caret.left, caret.top + caret.Height() / 2}), 0x000000u) << "no caret";
     EXPECT_EQ(f.At({caret.left + 8, caret.top + caret.Height() / 2}), 0xFFFFFFu);
   }
+  // The focus goes to the list: the column is background again.
+  wnd.pm.SetFocus(list);
+  EXPECT_FALSE(ed->IsCaretShown());
+  {
+    Frame f(wnd);
+    EXPECT_EQ(f.At({caret.left, caret.top + caret.Height() / 2}), 0xFFFFFFu) << "caret left behind";
+  }
+}
+
+TEST_F(GtkEditPixels, SelectionIsDrawnBehindItsLetters) {
   // Select the first three letters: blue behind them, nothing after.
   ed->SetSel(0, 3);
   {
     Frame f(wnd);
     const ui::Rect c = ed->GetCaretRect();  // at the selection's end
+    ASSERT_LT(c.left, caret.left - 2) << "the selection reaches the text's end";
     EXPECT_EQ(f.At({1, c.top + 1}), 0x0000FFu) << "selection background";
     EXPECT_EQ(f.At({caret.left - 2, c.top + 1}), 0xFFFFFFu) << "past the selection";
   }
+}
+
+TEST_F(GtkEditPixels, ScrollThumbFollowsThePosition) {
   // The list scrolls (180 px in 100): its thumb is drawn in its colour, and moves.
-  auto* list = wnd.pm.FindControlAs<ui::ListUI>("list");
   const ui::Rect thumb = list->GetScrollThumbRect(true);
   ASSERT_FALSE(thumb.IsEmpty());
   {
@@ -89,7 +115,20 @@
     EXPECT_EQ(f.At({thumb.Center().x, thumb.top + 1}), 0x00FF00u) << "thumb did not move";
     EXPECT_EQ(f.At(list->GetScrollThumbRect(true).Center()), 0xFF0000u);
   }
-  wnd.Destroy();
+  // Past the range the thumb stays at the bottom; back at 0 it is at the top.
+  const ui::Rect bottom = list->GetScrollThumbRect(true);
+  list->SetScrollPos({0, 500});
+  EXPECT_EQ(list->GetScrollPos().cy, list->GetScrollRange().cy);
+  EXPECT_TRUE(list->GetScrollThumbRect(true) == bottom);
+  {
+    Frame f(wnd);
+    EXPECT_EQ(f.At(bottom.Center()), 0xFF0000u) << "thumb left the bottom";
+  }
+  list->SetScrollPos({0, 0});
+  {
+    Frame f(wnd);
+    EXPECT_EQ(f.At(thumb.Center()), 0xFF0000u) << "thumb did not come back";
+  }
 }
 
 }  // namespace
